The value lists of the common and the tab filter spell out their SQL by hand. A list on one column repeats its name four times in the statement and again in the condition, and the country and city statements are near copies of each other. A slip in one copy compiles and only shows when the list is filled or the filter runs. We want an ordinary one-column list to name its column once, and the country and city statements to share one wording, narrowed or not. Statements, conditions and list order must stay exactly as they are, including the deliberate oddities.

The filter tables hold complete SQL texts. For a list on a single column, the statement always has the same form: select the distinct values of the column, skip null and empty ones, and sort by the column. `kStatuses`, for example, contains the word status four times, and the rows that use it repeat the word in the condition `status ='%1'`. The priority, region, relation, first, last, product and category2 lists follow the same form.

The need comes from that repetition. The compiler checks none of these texts, so a statement that selects one column and sorts by a misspelt one builds without complaint. If the `order by` of `kStatuses` said `statsu`, the error would first appear when the list is filled. A condition that names the wrong column is worse, because it can be valid SQL and simply find the wrong people.

The country and city statements have the same weakness on a larger scale. `kCountries` and `kCities` are both unions over the `h_`, `b_` and `w_` columns, and they differ only in the word country or city. `kCountriesOfRegion` and `kCitiesOfCountry` are a second such pair, with the added difference of which column is compared with the chosen value.

What I want is one wording per form of statement, with the column name as its parameter. The obstacle is `FilterList`: its members are `QStringView`, so whatever they point at has to outlive the tables. I cannot build a `QString` on the fly and keep a view of it. The struct is declared in the header and used by the filter screens and the tests, so its members have to stay views.

One way round this would be to fill a table of owned `QString` objects on first use and take views into them. That means a second table beside the one that callers get, plus initialisation at run time, for texts that are entirely known at compile time. Preprocessor macros that paste literals together would also work and would be shorter, but they ignore namespaces and sit badly beside the `constexpr` tables used here.

So I join the texts at compile time. `SqlPiece` wraps a `char16_t` literal so that it can be a template argument, and `kJoined` concatenates any number of pieces into a new `SqlPiece`. Because a joined text is again a piece, larger statements can be assembled from smaller ones. Template arguments of class type need C++20, which the program already requires because `commonFilterLists` returns a `std::span`.

Lifetime and length deserve care. `view()` returns a pointer into the object it is called on, which is safe here because it is called on `constexpr` variable templates, and those have static storage. A literal's array includes its closing zero, so `size()` is N - 1 and the join copies only that many units from each piece. Without that, a zero character would end up in the middle of the SQL. The joined piece reserves one extra unit for its own closing zero, which keeps the same rule valid when it is used as a part of another text.

On top of that, `kValuesOf` is the one-column statement and `kEquals` is the usual condition. `columnList` combines them, so a table row becomes `columnList<u"status">(u"cboStatus")`. For that row the present `sql` is `Select distinct status from cnt_main where status is not null and status <>'' order by status`, and the new one is the same text. With the value Open, the condition `status ='%1'` becomes `status ='Open'` both before and after.

Not every row fits, and I do not want to force them. The plain category in the tab filter has two blanks before the equals sign, `category1  ='%1'`, while the same column in the common filter has one. The difference means nothing to the database, but the clause text is what callers receive, so I keep that condition written out and use `kValuesOf` for its statement only. The merged category tests two columns and stays a literal, as do the conditions over the three addresses.

For the unions, `kPlaceIn` gives the select for one address prefix and `kPlacesOf` joins three of them in the present order `h_`, `b_`, `w_`. The names `kCountries` and `kCities` remain as views of the results, so the country and city rows in both tables need no change. The lower-case `union` and the sort by the shared alias also stay as they are.

The narrowed statements need more caution, because their second and third selects test `='%1' is not null`, a known oddity that the comment marks as kept. `kNarrowedPlaces` reproduces it, along with the capital `Union`, the order `h_`, `w_`, `b_` and the trailing blank. It takes the place and the compared column for each of the three addresses: region three times for countries, and `h_country`, `w_country` and `b_country` for cities.

Once those statements are described by columns, the small table inside `tabFilterListSql` belongs beside the other tables, so I move it there as `kNarrowedLists`. The lookup itself does not change. With `lstRegion` on North, the country statement still begins `Select distinct h_country as country from cnt_main where region ='North' and h_country is not null`, and both later selects still contain `region='North' is not null`. With All or a blank in the region, the list's own statement is returned as today.

A caller should notice nothing: the lists come in the same order, with the same controls, statements and conditions. The new names live among the file's internal helpers, so there is nothing for another file to clash with. The visible costs are a few templates to read before the tables, and a longer compiler message when somebody passes something that is not a literal or a piece. A misspelt column still compiles, but it is now wrong in one place that is easy to see, and the statement and the condition cannot disagree in a row made by `columnList`.

The tests already run the statements of the tab filter and go through the lists of both filters, which should catch a broken join. What is most worth pinning down besides is the exact text: one one-column statement, the country union, and both narrowed statements with a value filled in, compared character by character. Such a comparison would reveal a lost blank at a seam between two pieces, or a stray zero character. The double blank in the tab filter's category condition deserves the same check, because it is the detail that a later tidy-up is most likely to remove.

@@ -5,6 +5,9 @@
  * behind a leading word. keywordFilterClause instead joins one like test per searched column with
  * or. deliveredFilter reshapes the clause for the screen named as caller, and tabFilterListSql
  * narrows the country and city lists to the region or country chosen.
+ *
+ * The statements are joined at compile time from templates that take the names of the columns, so
+ * that a list of one column names it once, see columnList.
  */
 #include "views/filters/filter_clauses.h"
 
@@ -12,6 +15,7 @@
 #include "views/filters/chosen_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,34 @@
 namespace views {
 
 namespace {
+
+/// A piece of SQL that can be a template argument. N counts the closing zero of the literal too.
+template <std::size_t N>
+struct SqlPiece {
+    char16_t units[N] = {};
+
+    constexpr SqlPiece() = default;
+    consteval SqlPiece(const char16_t (&text)[N]) { std::copy_n(text, N, units); }
+
+    static constexpr std::size_t size() { return N - 1; }
+
+    /// Points into the piece, so it is only for pieces with static storage, such as kJoined.
+    constexpr QStringView view() const { return {units, qsizetype(size())}; }
+};
+
+template <SqlPiece... Pieces>
+consteval auto joinPieces()
+{
+    // One more unit than the pieces need, for the closing zero.
+    SqlPiece<(Pieces.size() + ... + 1)> whole;
+    char16_t* at = whole.units;
+    ((at = std::copy_n(Pieces.units, Pieces.size(), at)), ...);
+    return whole;
+}
+
+/// The pieces one behind the other. The result is a piece again and can be part of a longer one.
+template <SqlPiece... Pieces>
+constexpr auto kJoined = joinPieces<Pieces...>();
 
 // The merged category holds category1 and category2 joined by a dash, as its statement in
 // kTabLists builds them.
@@ -28,59 +60,58 @@
 constexpr QStringView kCountry = u"lstCountry";
 constexpr QStringView kCity = u"lstCity";
 
-// Each statement gives the distinct non-blank values of one column, sorted. Both tables use them
-// where their lists match.
-constexpr QStringView kCategories = u"Select distinct category1 from cnt_main where category1 is not null "
-                                    u"and category1 <>'' order by category1";
-constexpr QStringView kPriorities = u"Select distinct priority from cnt_main where priority is not null and "
-                                    u"priority <>'' order by priority";
-constexpr QStringView kStatuses
-    = u"Select distinct status from cnt_main where status is not null and status <>'' order by status";
-constexpr QStringView kRegions
-    = u"Select distinct region from cnt_main where region is not null and region <>'' order by region";
-constexpr QStringView kRelations = u"Select distinct relation from cnt_main where relation is not null and "
-                                   u"relation <>'' order by relation";
-// A country counts from any of the three addresses. The union drops values repeated across them,
-// and the rows sort by the shared alias.
-constexpr QStringView kCountries
-    = u"Select distinct h_country as country from cnt_main where h_country is not null and h_country <>'' "
-      u"union Select distinct b_country as country from cnt_main where b_country is not null and b_country "
-      u"<>'' "
-      u"union Select distinct w_country as country from cnt_main where w_country is not null and w_country "
-      u"<>'' "
-      u"order by country";
-constexpr QStringView kCities
-    = u"Select distinct h_city as city from cnt_main where h_city is not null and h_city <>'' "
-      u"union Select distinct b_city as city from cnt_main where b_city is not null and b_city <>'' "
-      u"union Select distinct w_city as city from cnt_main where w_city is not null and w_city <>'' "
-      u"order by city";
-
-// Kept: the second and the third part ask whether the comparison is null, so they give what all people with a
-// region have, whichever it is.
-constexpr QStringView kCountriesOfRegion
-    = u"Select distinct h_country as country from cnt_main where region ='%1' and h_country is not null "
-      u"Union Select distinct w_country as country from cnt_main where region='%1' is not null "
-      u"Union Select distinct b_country as country from cnt_main where region='%1' is not null order by "
-      u"country ";
-// Cities of the chosen country, with %1 filled by tabFilterListSql. It is built like the statement
-// above it.
-constexpr QStringView kCitiesOfCountry
-    = u"Select distinct h_city as city from cnt_main where h_country ='%1' and h_city is not null "
-      u"Union Select distinct w_city as city from cnt_main where w_country='%1' is not null "
-      u"Union Select distinct b_city as city from cnt_main where b_country='%1' is not null order by city ";
+/// The distinct non-blank values of one column, sorted.
+template <SqlPiece Column>
+constexpr auto kValuesOf = kJoined<u"Select distinct ", Column, u" from cnt_main where ", Column,
+    u" is not null and ", Column, u" <>'' order by ", Column>;
+
+/// The condition that one column holds the chosen value.
+template <SqlPiece Column>
+constexpr auto kEquals = kJoined<Column, u" ='%1'">;
+
+/// The list of one column: it offers the values of the column and tests the same column.
+template <SqlPiece Column>
+constexpr FilterList columnList(QStringView control)
+{
+    return {control, kValuesOf<Column>.view(), kEquals<Column>.view()};
+}
+
+/// The non-blank countries or cities of one address, which is given by the prefix of its columns.
+template <SqlPiece Prefix, SqlPiece Place>
+constexpr auto kPlaceIn = kJoined<u"Select distinct ", Prefix, Place, u" as ", Place,
+    u" from cnt_main where ", Prefix, Place, u" is not null and ", Prefix, Place, u" <>''">;
+
+/// A place counts from any of the three addresses. The union drops values repeated across them,
+/// and the rows sort by the shared alias.
+template <SqlPiece Place>
+constexpr auto kPlacesOf = kJoined<kPlaceIn<u"h_", Place>, u" union ", kPlaceIn<u"b_", Place>, u" union ",
+    kPlaceIn<u"w_", Place>, u" order by ", Place>;
+
+// Both tables use these two.
+constexpr QStringView kCountries = kPlacesOf<u"country">.view();
+constexpr QStringView kCities = kPlacesOf<u"city">.view();
+
+/// The places that go with a value chosen in another list, with %1 filled by tabFilterListSql. ByH, ByW
+/// and ByB are the columns compared with that value, one for each address.
+// Kept: the second and the third part ask whether the comparison is null, so they give what all people with
+// any value in the compared column have, whichever it is.
+template <SqlPiece Place, SqlPiece ByH, SqlPiece ByW, SqlPiece ByB>
+constexpr auto kNarrowedPlaces = kJoined<u"Select distinct h_", Place, u" as ", Place,
+    u" from cnt_main where ", ByH, u" ='%1' and h_", Place, u" is not null ",
+    u"Union Select distinct w_", Place, u" as ", Place, u" from cnt_main where ", ByW,
+    u"='%1' is not null ",
+    u"Union Select distinct b_", Place, u" as ", Place, u" from cnt_main where ", ByB,
+    u"='%1' is not null order by ", Place, u" ">;
 
 // The lists of the common filter, in the order their conditions are joined. A country or a city
 // matches on any of the three addresses.
 constexpr FilterList kCommonLists[] = {
-    {u"cboCateg", kCategories, u"category1 ='%1'"},
-    {u"cboSubCateg",
-        u"Select distinct category2 from cnt_main where category2 is not null and category2 <>'' order by "
-        u"category2",
-        u"category2 ='%1'"},
-    {u"cboPriority", kPriorities, u"priority ='%1'"},
-    {u"cboStatus", kStatuses, u"status ='%1'"},
-    {u"cboRegion", kRegions, u"region ='%1'"},
-    {u"cboRelation", kRelations, u"relation ='%1'"},
+    columnList<u"category1">(u"cboCateg"),
+    columnList<u"category2">(u"cboSubCateg"),
+    columnList<u"priority">(u"cboPriority"),
+    columnList<u"status">(u"cboStatus"),
+    columnList<u"region">(u"cboRegion"),
+    columnList<u"relation">(u"cboRelation"),
     {u"cboCountry", kCountries, u"(h_country ='%1' or b_country='%1' or w_country ='%1')"},
     {u"cboCity", kCities, u"(h_city ='%1' or b_city ='%1' or w_city ='%1')"},
 };
@@ -88,27 +119,36 @@
 // The lists of the tab filter, in clause order. counts drops the plain category whenever the
 // merged one is chosen.
 constexpr FilterList kTabLists[] = {
-    {u"lstFirst",
-        u"Select distinct first from cnt_main where first is not null and first <>'' order by first",
-        u"first ='%1'"},
-    {u"lstLast", u"Select distinct last from cnt_main where last is not null and last <>'' order by last",
-        u"last ='%1'"},
-    {u"lstPriority", kPriorities, u"priority ='%1'"},
-    {u"lstProduct",
-        u"Select distinct product from cnt_main where product is not null and product <>'' order by product",
-        u"product ='%1'"},
+    columnList<u"first">(u"lstFirst"),
+    columnList<u"last">(u"lstLast"),
+    columnList<u"priority">(u"lstPriority"),
+    columnList<u"product">(u"lstProduct"),
     {kMergedCategory,
         u"Select distinct category1+'-'+category2 as categ from cnt_main where category1 is not null and "
         u"category1 <>''",
         u"category1  ='%1' and category2 ='%2'"},
-    {kCategory, kCategories, u"category1  ='%1'"},
-    {kRegion, kRegions, u"region ='%1'"},
+    // Kept: two blanks stand before the equals sign, so the condition is written out.
+    {kCategory, kValuesOf<u"category1">.view(), u"category1  ='%1'"},
+    columnList<u"region">(kRegion),
     {kCountry, kCountries, u"( h_Country  ='%1' or b_Country ='%1' or w_Country ='%1') "},
     // Kept: behind another condition the third test looks at the country.
     {kCity, kCities, u"( h_City  ='%1' or b_City ='%1' or w_City ='%1') ",
         u" ( h_City  ='%1' or b_City ='%1' or w_Country ='%1') "},
-    {u"lstRelation", kRelations, u"relation ='%1'"},
-    {u"lstStatus", kStatuses, u"status ='%1'"},
+    columnList<u"relation">(u"lstRelation"),
+    columnList<u"status">(u"lstStatus"),
+};
+
+/// Another statement for a list of the tab filter, used while the list named by holds a chosen value.
+struct NarrowedList {
+    QStringView control;
+    QStringView by;
+    QStringView sql; ///< "%1" is the value chosen in by
+};
+
+// The region is one column for all addresses, while each address has a country of its own.
+constexpr NarrowedList kNarrowedLists[] = {
+    {kCountry, kRegion, kNarrowedPlaces<u"country", u"region", u"region", u"region">.view()},
+    {kCity, kCountry, kNarrowedPlaces<u"city", u"h_country", u"w_country", u"b_country">.view()},
 };
 
 // The columns searched for a keyword, each with its own like test.
@@ -240,19 +280,12 @@
 
 QString tabFilterListSql(const FilterList& list, const FilterChoices& choices)
 {
-    struct Restricted {
-        QStringView list;
-        QStringView by;
-        QStringView sql;
-    };
-    static constexpr Restricted kRestricted[]
-        = {{kCountry, kRegion, kCountriesOfRegion}, {kCity, kCountry, kCitiesOfCountry}};
     // Country is narrowed by the chosen region and city by the chosen country. With All or a blank
-    // there, the list's own statement is used. Example: region North fills each %1 of
-    // kCountriesOfRegion with North.
-    for (const Restricted& row : kRestricted) {
+    // there, the list's own statement is used. Example: region North fills each %1 in the country
+    // row of kNarrowedLists with North.
+    for (const NarrowedList& row : kNarrowedLists) {
         const QString value = choices.value(row.by.toString());
-        if (row.list == list.control && isChosen(value))
+        if (row.control == list.control && isChosen(value))
             return row.sql.toString().arg(value);
     }
     return list.sql.toString();
